The real-interface CAN test makes and opens only can0, so the second charger-board bus is never tried on SocketCAN. A CAN1 socket bound to the wrong interface, or to every interface, would pass unnoticed, and charging frames could then reach the wrong boards.

I want both devices checked side by side on interfaces of the test program's own. Each device must send to and receive from its own bus only, with the extended flag set on the wire and cleared on reception. The existing can0 check stays as strict as it is, and machines without SocketCAN or vcan still skip with the reason.

The test makes a single vcan interface, can0, in its own network namespace, opens `CAN0` and binds one raw socket to the same interface. That shows frames crossing a real interface, but it cannot show that a device is tied to the right one. With a single interface, a socket bound to every interface receives exactly the same frames as a socket bound to can0. `can_api.h` promises that `CAN0` means can0 and `CAN1` means can1, and the second half of that promise is untested here.

A socketpair cannot fill the gap, because it has no interface to bind to and therefore no wrong one either. The check belongs with the real interfaces. It needs can0 and can1 up together, both devices open, and a board socket on each bus. The comparison then rests on traffic that really is present on the other bus.

The setup is the first obstacle. The SocketCAN probe, the `unshare` call and the `ip link` command sit at the top of the one test body, and a second test would need all of them. I turn that part into the `SetUp` of a fixture with the same suite name, `CanSocketTest`. `GTEST_SKIP` in `SetUp` keeps the body from running, so the skip reasons work as before. Each test calls `unshare` again and gets an empty namespace, so creating can0 a second time does not collide with the first one.

The shell command becomes a loop over can0 and can1 that exits with 1 as soon as either interface cannot be made or brought up. The condition around it still compares the result with 0, so a missing vcan driver leads to the same skip message. I prefer one setup with both interfaces to a separate one for the new test, since an idle can1 does not disturb the can0 test.

The second obstacle is the raw board socket, whose interface name is the literal "can0". I make that block a helper, `BindBoard`, which takes the name and a `Board` pointer. Its checks stay fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed bind still ends the test. Returning a descriptor would force those assertions to become non-fatal, which would weaken them. The helper hands the descriptor to the `Board` right after `ASSERT_GE`, so the destructor closes it even if a later step fails. The existing test still calls `can_init(CAN0)` twice before binding the board.

For reception, both boards send before either device is read. The board on can0 sends from address 1 with data 0xA0, and the board on can1 sends from address 2 with data 0xA1. `can_recv(CAN0)` must give identifier 0x14016601 and `can_recv(CAN1)` must give 0x14016602, both without the extended flag that `Board::Send` puts on the wire. If `CAN1` were bound to can0, it would read 0x14016601 and the comparison would fail. Today that mistake goes unseen because `CAN1` is never opened.

A matching first frame is not enough, because a device listening on every interface could read its own frame first and the foreign one second. After the expected frame, I therefore require `can_recv` to return -2, its documented time-out result. `can_recv` waits only 5 ms, which may be short on a loaded machine, so the wait for the expected frame goes through `zq_test::WaitFor` with its generous deadline. Checking for silence afterwards needs no such wait, since both frames are sent before the first read.

For sending, each device gets identifier 0x1C160066 without the flag, with data 0xC0 on `CAN0` and 0xC1 on `CAN1`. Each board must read 0x9C160066, which is the same identifier with the extended flag set, and its own data byte. I use `Read` rather than `Wait` here because `Wait` drops frames with other commands, while this check is about the very first frame on each bus. `Drain` must then return nothing. Reception is checked before sending, so the receive queues are examined before the devices have produced any traffic of their own.

The new test calls `can_send` and `can_recv` directly and starts no receive thread, because a thread would compete for the frames that the test reads. It also leaves `CCP_Init` alone, since binding is a matter for the socket layer and not for the protocol. At its end it closes both devices, just as the existing test closes `CAN0`, because `can_init` keeps an open socket and a leftover one would belong to an older namespace. The comments that speak of a single interface need to mention both.

@@ -1,6 +1,6 @@
-// The CAN socket layer on a real SocketCAN interface: a vcan interface named can0 in a network
-// namespace of this test program's own, the controller's socket and a second raw socket playing
-// a board. Kernels without AF_CAN or the vcan driver skip the test with the reason.
+// The CAN socket layer on real SocketCAN interfaces: vcan interfaces named can0 and can1 in a
+// network namespace of each test's own, the controller's sockets and raw sockets playing the
+// boards. Kernels without AF_CAN or the vcan driver skip the tests with the reason.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -26,7 +26,13 @@
 using can_test::Frame;
 using can_test::Recorder;
 
-TEST(CanSocketTest, FramesCrossARealCanInterface) {
+// Every test gets a new network namespace with a can0 and a can1, or is skipped.
+class CanSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void CanSocketTest::SetUp() {
   const int probe = socket(PF_CAN, SOCK_RAW, CAN_RAW);
   if (probe < 0) {
     // Without SocketCAN the layer says so and starts nothing.
@@ -36,26 +42,35 @@
                  << "); the protocol is tested over a socketpair in pellmar_can_test";
   }
   close(probe);
-  // can0 of our own: the test changes nothing outside its namespace.
+  // can0 and can1 of our own: a test changes nothing outside its namespace.
   if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "cannot make a network namespace: " << strerror(errno);
-  if (system("ip link add dev can0 type vcan 2>/dev/null && ip link set can0 up") != 0) {
+  if (system("for i in can0 can1; do"
+             " ip link add dev $i type vcan 2>/dev/null && ip link set $i up || exit 1; done") != 0) {
     GTEST_SKIP() << "no vcan interface can be made here (vcan driver missing)";
   }
+}
 
-  ASSERT_EQ(can_init(CAN0), 0);
-  ASSERT_EQ(can_init(CAN0), 0);  // an open socket is kept
+// Gives the board a raw socket of its own on the interface `name`.
+void BindBoard(const char* name, Board* board) {
   const int fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
   ASSERT_GE(fd, 0);
+  board->SetFd(fd);
   struct ifreq ifr;
   memset(&ifr, 0, sizeof(ifr));
-  strcpy(ifr.ifr_name, "can0");
+  strcpy(ifr.ifr_name, name);
   ASSERT_EQ(ioctl(fd, SIOCGIFINDEX, &ifr), 0);
   struct sockaddr_can addr;
   memset(&addr, 0, sizeof(addr));
   addr.can_family = AF_CAN;
   addr.can_ifindex = ifr.ifr_ifindex;
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  Board board(fd);
+}
+
+TEST_F(CanSocketTest, FramesCrossARealCanInterface) {
+  ASSERT_EQ(can_init(CAN0), 0);
+  ASSERT_EQ(can_init(CAN0), 0);  // an open socket is kept
+  Board board;
+  ASSERT_NO_FATAL_FAILURE(BindBoard("can0", &board));
 
   HANDLE_STRUCT handle{};
   handle.CanEvtHandle = &Recorder::OnEvent;
@@ -82,4 +97,39 @@
   can_unInit(CAN0);
 }
 
+TEST_F(CanSocketTest, EachDeviceKeepsToItsOwnInterface) {
+  const char* const names[CAN_DEV_NUM] = {"can0", "can1"};
+  Board boards[CAN_DEV_NUM];
+  for (int dev = CAN0; dev < CAN_DEV_NUM; ++dev) {
+    ASSERT_EQ(can_init(dev), 0) << names[dev];
+    ASSERT_NO_FATAL_FAILURE(BindBoard(names[dev], &boards[dev]));
+  }
+  // Both buses carry a frame before either is read: one from the wrong bus would show.
+  for (int dev = CAN0; dev < CAN_DEV_NUM; ++dev) {
+    boards[dev].Send(CMD_HEART_RES_CHG, static_cast<uint8_t>(dev + 1), {static_cast<uint8_t>(0xA0 + dev)});
+  }
+  for (int dev = CAN0; dev < CAN_DEV_NUM; ++dev) {
+    struct can_frame in{};
+    ASSERT_TRUE(zq_test::WaitFor([&] { return can_recv(dev, &in) == 0; })) << names[dev];
+    EXPECT_EQ(in.can_id, 0x14016601u + dev);  // the extended flag is cleared
+    EXPECT_EQ(in.data[0], 0xA0 + dev);
+    EXPECT_EQ(can_recv(dev, &in), -2) << names[dev];
+  }
+  for (int dev = CAN0; dev < CAN_DEV_NUM; ++dev) {
+    struct can_frame out{};
+    out.can_id = 0x1C160066u;  // can_send sets the extended flag
+    out.can_dlc = 1;
+    out.data[0] = static_cast<uint8_t>(0xC0 + dev);
+    ASSERT_EQ(can_send(dev, &out), 0) << names[dev];
+  }
+  for (int dev = CAN0; dev < CAN_DEV_NUM; ++dev) {
+    Frame f;
+    ASSERT_TRUE(boards[dev].Read(&f, zq_test::kWaitMs)) << names[dev];
+    EXPECT_EQ(f.id, 0x1C160066u | CAN_EFF_FLAG);
+    EXPECT_EQ(f.data, (can_test::Bytes{static_cast<uint8_t>(0xC0 + dev)}));
+    EXPECT_TRUE(boards[dev].Drain().empty()) << names[dev];
+  }
+  for (int dev = CAN0; dev < CAN_DEV_NUM; ++dev) can_unInit(dev);
+}
+
 }  // namespace
